The kit root tests are meant to show who deletes what, but their own accounting is weak. The type lookup test ends with two counting interfaces still listed, so TearDown deletes them and they write to counters in a frame that has ended. The Destroy test counts devices but not its timer, and has no I/O space or interface. Creating an interface through the root has no direct success or failure case here. Make the counters outlive what they count, count deletions for all four kinds of listed element, cover both creation outcomes, and check which elements the list itself frees.

The tests around the kit root are mostly about ownership: an object is handed to the root, and from then on something else decides when it is deleted. The counting helpers exist to observe that moment. They have to be sound themselves, and one of them is not.

CCountingInterface holds two raw pointers to int and increments through them, m_pnClosed on Close and m_pnDestroyed in the destructor. Its comment says that both counters live in the test's own frame. That works when the test body itself causes the deletion, as the instance test does by calling ORVEXSDK::Destroy. It does not work when the deletion happens later.

FindInterfaceComparesTypesForEquality is that later case. It lists an INTERFACE_PLL and an INTERFACE_MEMORY_BUFFER interface, calls CloseInterfaces, and checks that nClosed is 2 and nDestroyed is 0. Then the body returns with both interfaces still in the root's list. TearDown calls ORVEXSDK::Destroy, both destructors run, and each one increments an int whose frame no longer exists. No expectation notices this, and what the write lands on is undefined.

The counters therefore need a lifetime longer than TearDown. The fixture object has exactly that, because the test framework destroys it after TearDown returns. I make m_nDestroyed and m_nClosed protected members of KitRoot and pass their addresses to the interfaces. I prefer this to merely adding a Destroy call at the end of the one test, because a failed ASSERT returns early from a body and would bring the same problem back in any later test written the same way.

In the lookup test I still call Destroy inside the body, for a different reason: it makes the deletion checkable. With the present code the last thing known is nDestroyed equal to 0. With the new code m_nClosed is 2 and m_nDestroyed is 0 after CloseInterfaces, both interfaces can still be found by type, and m_nDestroyed becomes 2 after Destroy. The comment there already claims that both stay listed, so I also turn that claim into two lookups.

The instance test gets a smaller improvement. It expects the second root to have an interface count of 0, which says little unless the first root had something else. I check that the first root's count is 1 and that nothing has been destroyed before Destroy runs, so the later values of 1 destroyed and 0 listed describe a real transition.

DestroyFreesEveryListedElement promises more than it measures. It counts two devices, and its own comment admits that the timer has no counter. If the root forgot the timer list, the test would still pass. The root's header says that it owns every I/O space, interface, device and timer, so I give each kind a counter. The implementation of Destroy is probably a DeleteAll per list; the expectation rests on that stated ownership, not on the order in which the lists are freed.

For this I need a timer and an I/O space that count their own deletion. CTimer is concrete and has a virtual destructor, so a small subclass is enough. CIOSpace has pure virtual accessors, and deriving from it would mean writing seven stubs. I derive from CPortIOSpace instead, which implements them all, and the test performs no port access. Separate counters per kind mean that a failure names the list that was missed. These can stay local, since Destroy runs before the body ends and nothing in between returns early.

The other gap is CreateInterface. In this file it is exercised through app::CreatePLLInterface, which returns 0 in this build, so that test covers a failure at most and cannot see whether an object was built and freed. The template has a precise contract: construct, store in the shortcut, initialise, then either list the object or delete it and clear the shortcut. It also takes the initialising function as an argument, because some interfaces use Probe instead of Init.

CreateInterface constructs its object with no arguments, so a test interface cannot receive counter pointers through a constructor. I use one record at namespace scope, which holds the result to return and what the interface observed. SetUp resets it after destroying the old root, in that order, so that a late deletion from an earlier test cannot leak into the next test's numbers. Its storage lasts for the whole program, so deletion from TearDown is harmless too.

With m_dwResult set to 7 and Init as the function, the call returns 7. During Init the shortcut already holds the interface while a lookup for INTERFACE_CHIPSET finds nothing; afterwards the lookup gives the same pointer as the shortcut. The destroy count is 0 until Destroy, then 1. I choose 7 rather than 1 so that a version which flattened the result to a boolean would fail.

With the default result of 0 and Probe as the function, the call returns 0, m_nProbes is 1 and m_nInits stays 0. The object has been destroyed once, the shortcut is null and the type cannot be found. I then destroy the root and expect the count to remain 1, because a failed interface that was both deleted and listed would be deleted a second time there.

The list tests deserve the same care, since the root's ownership rests on CTList. After DeleteAll the nodes stay with null objects, so an Append goes behind them: with two emptied nodes the count becomes 3, Find still returns null because it stops at the first empty node, and a second DeleteAll does reach the new device and brings nDestroyed to 3. That is surprising enough to be worth pinning down. The Remove test ends with a comment saying that all three devices are counted but never checks it, so I add the expectation of 3.

Finally, the list's destructor frees its nodes and not its elements, and a test should say so, because it is the reason an explicit DeleteAll matters. A device in a list that goes out of scope must still have a destroy count of 0, and the test then deletes it itself and sees 1. All of this stays within the tests, and each expectation that was there before is kept, with the interface counts now read from the fixture.

@@ -12,8 +12,8 @@
 
 // An interface whose destruction and closing can be counted.
 struct CCountingInterface : CInterface {
-    // Both counters live in the test's own frame and the interface only increments them, so the
-    // test reads them after the interface has been closed or deleted.
+    // Both counters must outlive the interface, which increments them when it is closed or
+    // deleted. The KitRoot fixture holds them, because its TearDown may be what deletes it.
     CCountingInterface(uint32_t dwType, int* pnDestroyed, int* pnClosed)
         : CInterface(dwType), m_pnDestroyed(pnDestroyed), m_pnClosed(pnClosed) {}
     // Counting deletion apart from closing lets a test tell the two apart: CloseInterfaces raises
@@ -25,6 +25,33 @@
     int* m_pnClosed;
 };
 
+struct CCreatedInterface;
+
+// What a CCreatedInterface answers and what it saw. CreateInterface constructs the interface
+// without arguments, so the test and the interface share this record at namespace scope.
+struct CCreationRecord {
+    uint32_t m_dwResult = 0;                   // what Init and Probe return
+    CCreatedInterface* m_pShortcut = nullptr;  // the shortcut handed to CreateInterface
+    bool m_bInShortcut = false;                // the shortcut held the interface during the call
+    bool m_bListed = false;                    // the type could be found during the call
+    int m_nInits = 0, m_nProbes = 0, m_nDestroyed = 0;
+};
+CCreationRecord g_Creation;
+
+// An interface for CreateInterface to build, with both kinds of initialising function.
+struct CCreatedInterface : CInterface {
+    CCreatedInterface() : CInterface(INTERFACE_CHIPSET) {}
+    ~CCreatedInterface() override { ++g_Creation.m_nDestroyed; }
+    uint32_t Init() override { ++g_Creation.m_nInits; return dwAnswer(); }
+    uint32_t Probe() { ++g_Creation.m_nProbes; return dwAnswer(); }
+    void Close() override {}
+    uint32_t dwAnswer() {
+        g_Creation.m_bInShortcut = g_Creation.m_pShortcut == this;
+        g_Creation.m_bListed = ORVEXSDK::Instance()->FindInterface(m_dwType) != nullptr;
+        return g_Creation.m_dwResult;
+    }
+};
+
 // A PCI-typed device that bumps its counter when deleted, so a test can count how many listed
 // devices Destroy, DeleteAll or Remove freed.
 struct CCountingDevice : CDevice {
@@ -34,11 +61,31 @@
     int* m_pn;
 };
 
+// A timer and an I/O space that count their deletion in the same way.
+struct CCountingTimer : CTimer {
+    explicit CCountingTimer(int* pn) : CTimer(1000.0, 0.0), m_pn(pn) {}
+    ~CCountingTimer() override { ++*m_pn; }
+    int* m_pn;
+};
+
+struct CCountingIOSpace : CPortIOSpace {
+    explicit CCountingIOSpace(int* pn) : CPortIOSpace(0x400, 32), m_pn(pn) {}
+    ~CCountingIOSpace() override { ++*m_pn; }
+    int* m_pn;
+};
+
 // Destroying the root before and after each test gives every test a fresh singleton with empty
-// lists, whatever an earlier test left listed.
+// lists, whatever an earlier test left listed. The interface counters are members because the
+// fixture object outlives TearDown, whose Destroy deletes whatever the test body left listed.
 class KitRoot : public ::testing::Test {
 protected:
-    void SetUp() override { ORVEXSDK::Destroy(); }
+    int m_nDestroyed = 0;
+    int m_nClosed = 0;
+    void SetUp() override
+    {
+        ORVEXSDK::Destroy();
+        g_Creation = CCreationRecord();  // after Destroy, which may still count a deletion
+    }
     void TearDown() override { ORVEXSDK::Destroy(); }
 };
 
@@ -46,12 +93,13 @@
 {
     ORVEXSDK* pFirst = ORVEXSDK::Instance();
     EXPECT_EQ(pFirst, ORVEXSDK::Instance());
-    int nDestroyed = 0, nClosed = 0;
-    pFirst->AddInterface(new CCountingInterface(INTERFACE_PCI, &nDestroyed, &nClosed));
+    pFirst->AddInterface(new CCountingInterface(INTERFACE_PCI, &m_nDestroyed, &m_nClosed));
+    EXPECT_EQ(pFirst->m_pInterfaceList->m_nCount, 1u);
+    EXPECT_EQ(m_nDestroyed, 0);
     // Destroy deletes the listed interface, so the destroy count reaches 1, and the next Instance
     // call builds a new root rather than returning the old one.
     ORVEXSDK::Destroy();
-    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(m_nDestroyed, 1);
 
     ORVEXSDK* pSecond = ORVEXSDK::Instance();
     // The count is 0 here only because the root is new; a list emptied with DeleteAll keeps its
@@ -65,9 +113,8 @@
 TEST_F(KitRoot, FindInterfaceComparesTypesForEquality)
 {
     ORVEXSDK* pKit = ORVEXSDK::Instance();
-    int nDestroyed = 0, nClosed = 0;
-    auto* pPLL = new CCountingInterface(INTERFACE_PLL, &nDestroyed, &nClosed);
-    auto* pBuffer = new CCountingInterface(INTERFACE_MEMORY_BUFFER, &nDestroyed, &nClosed);
+    auto* pPLL = new CCountingInterface(INTERFACE_PLL, &m_nDestroyed, &m_nClosed);
+    auto* pBuffer = new CCountingInterface(INTERFACE_MEMORY_BUFFER, &m_nDestroyed, &m_nClosed);
     pKit->AddInterface(pPLL);
     pKit->AddInterface(pBuffer);
     EXPECT_EQ(pKit->FindInterface(INTERFACE_IC), nullptr);  // 16 is in neither 17 nor 18 as a value
@@ -78,8 +125,13 @@
     // CloseInterfaces calls Close on both interfaces but deletes neither: the close count reaches
     // 2, the destroy count stays 0, and both stay listed.
     pKit->CloseInterfaces();
-    EXPECT_EQ(nClosed, 2);
-    EXPECT_EQ(nDestroyed, 0);
+    EXPECT_EQ(m_nClosed, 2);
+    EXPECT_EQ(m_nDestroyed, 0);
+    EXPECT_EQ(pKit->FindInterface(INTERFACE_PLL), pPLL);
+    EXPECT_EQ(pKit->FindInterface(INTERFACE_MEMORY_BUFFER), pBuffer);
+    // Deleting them is left to Destroy.
+    ORVEXSDK::Destroy();
+    EXPECT_EQ(m_nDestroyed, 2);
 }
 
 TEST_F(KitRoot, InterfacesThisBuildCannotCreateLeaveNoTrace)
@@ -91,6 +143,37 @@
     EXPECT_EQ(pKit->m_pPLLInterface, nullptr);
     EXPECT_EQ(pKit->FindInterface(INTERFACE_PLL), nullptr);
     EXPECT_EQ(pKit->m_pInterfaceList->m_nCount, 0u);
+}
+
+TEST_F(KitRoot, CreateInterfaceListsWhatInitialises)
+{
+    ORVEXSDK* pKit = ORVEXSDK::Instance();
+    g_Creation.m_dwResult = 7;
+    EXPECT_EQ(pKit->CreateInterface(g_Creation.m_pShortcut, &CCreatedInterface::Init), 7u);
+    EXPECT_EQ(g_Creation.m_nInits, 1);
+    // The shortcut is set before Init runs; the list entry follows once Init has succeeded.
+    EXPECT_TRUE(g_Creation.m_bInShortcut);
+    EXPECT_FALSE(g_Creation.m_bListed);
+    ASSERT_NE(g_Creation.m_pShortcut, nullptr);
+    EXPECT_EQ(pKit->FindInterface(INTERFACE_CHIPSET), g_Creation.m_pShortcut);
+    EXPECT_EQ(g_Creation.m_nDestroyed, 0);
+    ORVEXSDK::Destroy();
+    EXPECT_EQ(g_Creation.m_nDestroyed, 1);
+}
+
+TEST_F(KitRoot, CreateInterfaceDeletesWhatFailsToInitialise)
+{
+    ORVEXSDK* pKit = ORVEXSDK::Instance();
+    EXPECT_EQ(pKit->CreateInterface(g_Creation.m_pShortcut, &CCreatedInterface::Probe), 0u);
+    EXPECT_EQ(g_Creation.m_nProbes, 1);
+    EXPECT_EQ(g_Creation.m_nInits, 0);  // only the function handed over runs
+    EXPECT_TRUE(g_Creation.m_bInShortcut);
+    EXPECT_EQ(g_Creation.m_nDestroyed, 1);
+    EXPECT_EQ(g_Creation.m_pShortcut, nullptr);
+    EXPECT_EQ(pKit->FindInterface(INTERFACE_CHIPSET), nullptr);
+    // The failed interface was never listed, so Destroy does not delete it a second time.
+    ORVEXSDK::Destroy();
+    EXPECT_EQ(g_Creation.m_nDestroyed, 1);
 }
 
 TEST_F(KitRoot, FindIOSpaceMatchesBaseAndExactTypeOrAny)
@@ -114,11 +197,16 @@
     int nDevices = 0;
     pKit->AddDevice(new CCountingDevice(&nDevices));
     pKit->AddDevice(new CCountingDevice(&nDevices));
-    // The timer has no counter; it only makes Destroy run with a non-empty timer list alongside
-    // the two counted devices.
-    pKit->AddTimer(new CTimer(1000.0, 0.0));
+    // One counter per list, so a failure names the list that Destroy passed over.
+    int nTimers = 0, nIOSpaces = 0;
+    pKit->AddTimer(new CCountingTimer(&nTimers));
+    pKit->AddIOSpace(new CCountingIOSpace(&nIOSpaces));
+    pKit->AddInterface(new CCountingInterface(INTERFACE_PCI, &m_nDestroyed, &m_nClosed));
     ORVEXSDK::Destroy();
     EXPECT_EQ(nDevices, 2);
+    EXPECT_EQ(nTimers, 1);
+    EXPECT_EQ(nIOSpaces, 1);
+    EXPECT_EQ(m_nDestroyed, 1);
 }
 
 TEST_F(KitRoot, LockSucceedsOnlyWithTheMutexFree)
@@ -177,6 +265,13 @@
     ASSERT_NE(list.m_pHead, nullptr);
     EXPECT_EQ(list.m_pHead->m_pObject, nullptr);
     EXPECT_EQ(list.Find([](CDevice*) { return true; }), nullptr);
+
+    // A later element goes behind the emptied nodes: Find cannot reach it, DeleteAll still does.
+    list.Append(new CCountingDevice(&nDestroyed));
+    EXPECT_EQ(list.m_nCount, 3u);
+    EXPECT_EQ(list.Find([](CDevice*) { return true; }), nullptr);
+    list.DeleteAll();
+    EXPECT_EQ(nDestroyed, 3);
 }
 
 TEST(KitList, RemoveUnlinksAndDestroysOneElement)
@@ -194,6 +289,21 @@
     EXPECT_FALSE(list.Remove(apDevices[1]));
     // Frees the two devices still listed, so the test ends with all three counted.
     list.DeleteAll();
+    EXPECT_EQ(nDestroyed, 3);
+}
+
+TEST(KitList, DestructorLeavesTheElementsAlone)
+{
+    int nDestroyed = 0;
+    auto* pDevice = new CCountingDevice(&nDestroyed);
+    {
+        CTList<CDevice> list;
+        list.Append(pDevice);
+    }
+    // The list freed its node but not the device; without DeleteAll that is the owner's job.
+    EXPECT_EQ(nDestroyed, 0);
+    delete pDevice;
+    EXPECT_EQ(nDestroyed, 1);
 }
 
 }  // namespace
